When a catalog source names a sketch that does not exist, the picture shows an anonymous box. Every misspelt name gives the same drawing, so the author cannot tell from the picture which name was wrong, although the class documentation promises a labelled box.

The fallback box should carry the requested sketch name on its front face, read as Windows-1251 like the caption. The name should be as large as reasonably fits, a long one should be shortened rather than spill over, and a picture too small for readable text may keep the bare box. Known sketches and captions must look as they do today.

The fallback in `render` chooses between the function found in the table and `labelledBox`, then calls the result with the canvas alone. The sketch name that failed the lookup is therefore dropped at the one point where it matters. `labelledBox` sets a pen and extrudes one closed section, and despite its name it writes nothing. The public comment on `QtRenderer` says that any other name draws a labelled box, so the declared behaviour and the drawing disagree.

This matters because the fallback is silent. A source that asks for "tray-roled" gets a valid picture, and so does one that asks for "hanger-celing", and under the present lines both pictures hold exactly the same box. The caption does not help, because it is independent text that need not mention the sketch. Printing the name turns the picture itself into the hint, and the author can then correct the source.

I could throw on an unknown name instead, but the documented contract is that any other name still draws something, and a generator that stops there would break sources that work today. I could also append the name to the caption, but that would change text the author wrote, and a picture without a caption has no band to hold it. The front face of the box is free space in every fallback picture, so the label belongs there.

The table functions all take only a `Canvas&`, and I want to leave that signature alone, since none of the known sketches needs its own name. `labelledBox` gets a second parameter, which means that the conditional expression can no longer select between two things with the same call shape. A plain if and else replaces it: a found entry is called with the canvas as before, and the other branch passes `sketch` along.

The front face in `labelledBox` runs from (20, 30) to (60, 60) in canvas units. Insetting it by 2 units on each side leaves a 36 × 26 box at (22, 32), which keeps the letters off the outline. Text in canvas units does not exist yet, so `Canvas` gains a `label` member beside `ellipse` and `rect`. It maps the two corners with `at`, just as `rect` does. For the colour I use `kInk`, because a closed section is probably filled with `kSteelDark`, and dark blue stands out better on that mid grey than white does.

Sketch names are often hyphenated, and on one line they would force a very small font. I split the name at hyphens and put the hyphen back on every part but the last, so "tray-roled" becomes "tray-" above "roled". Breaking there reads naturally and keeps every character of the name. Leaving this to Qt's word wrapping is less predictable, because a single overlong word would still overflow and I would have to measure it anyway.

The size is found by trying. `label` starts at a third of the box height and goes down one pixel at a time until the stacked lines fit both ways. Take a drawing area of 200 × 150 pixels, where a unit of the 100 × 75 box is 2 pixels. The label box is then 72 × 52 pixels and the first size tried is 17. Two lines of "tray-roled" probably fit at that size, whereas today the same input yields only the bare box. The loop runs only a handful of steps, so there is no need for anything cleverer than counting down.

The lower limit is 7 pixels, below which bold letters stop being readable. If the stacked lines do not fit even there, the whole name goes on one line at 7 pixels and `elidedText` cuts its middle, so the beginning and the end survive. In a drawing area of 40 × 30 pixels the label box is 14.4 × 10.4 pixels, a third of the height is 3, and the loop never runs. That picture gets the single shortened line. At 20 × 15 pixels the label box is only 5.2 pixels high, so `label` returns early and the box stays bare, which also keeps degenerate areas away from the font code.

The encoding needs care. Every text in the source is Windows-1251, and the caption already passes through `brenvoll::text::toUtf8` before it becomes a `QString`. The sketch name takes the same route, so a name typed with Cyrillic letters by mistake shows as those letters and not as garbage. That is a likely slip, because several Cyrillic letters look Latin. An empty name simply gives an empty line, so that picture keeps its present look.

The caption code builds a bold Arial font in three statements, and the label wants the same face. I move that into a small `boldFont` helper used by both, so the two texts in one picture cannot drift apart. The caption still asks for `band * 6 / 10` pixels and bold weight, so its rendering does not change. It also sets its own font and white pen before drawing, so whatever `label` leaves on the painter does not leak into the band. Measuring text needs Qt's font system, but the caption already depends on it, so this is probably no new demand on the program that calls `render`.

The opening comment says that an unknown name falls back to a plain box, which becomes false, so it has to describe the name on the front. The comment above `labelledBox` gets the reason for the label as well. The includes grow by `<algorithm>`, which `std::all_of` needs, and by the headers for font metrics and string lists.

A test should render two different unknown names at the same size with an empty caption and expect different bytes, since today those are equal. It should also expect that two unknown names still give equal bytes in a picture too small for a label. Comparing exact pixels would be fragile, because the result depends on the installed fonts. Any stored reference picture of the fallback box would have to be renewed, and that is the only drawing whose output is meant to change.

@@ -2,7 +2,8 @@
  * Draws small product sketches with Qt and returns them as JPEG or BMP bytes. QtRenderer::render
  * clears a white image. Unless the sketch is "blank", it paints a gradient, fits a 4:3 Canvas
  * above an optional caption band, and runs the drawing function found under the sketch's name. An
- * unknown name falls back to a plain box. Every drawing function works in a 100 × 75 unit box
+ * unknown name falls back to a box with that name written on its front, so that a misspelt name
+ * can be read from the picture. Every drawing function works in a 100 × 75 unit box
  * mapped onto that area and sets pen and brush through Canvas before drawing, because painter
  * state carries over between shapes. extrude and perforate build the pseudo-3D trays, covers and
  * profiles from a 2-D cross-section and an offset vector.
@@ -11,12 +12,15 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,6 +34,26 @@
 const QColor kSteel(190, 198, 210);
 const QColor kSteelLight(225, 230, 238);
 const QColor kSteelDark(140, 150, 168);
+
+// The smallest font of a label in pixels. Bold letters below this size cannot be read.
+const int kSmallestLabel = 7;
+
+// The one typeface of all text in the pictures: the caption and the label on the fallback box.
+QFont boldFont(int pixels) {
+    QFont font("Arial");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the lines, set one below the other in this font, stay inside the size (in pixels).
+bool fits(const QStringList& lines, const QFont& font, const QSizeF& size) {
+    const QFontMetricsF metrics(font);
+    return metrics.lineSpacing() * lines.size() <= size.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= size.width();
+           });
+}
 
 // Drawing area: the picture without the caption band, in a 100 × 75 unit box scaled to fit.
 struct Canvas {
@@ -62,6 +86,27 @@
     void ellipse(double cx, double cy, double rx, double ry, QColor c) {
         fill(c);
         p.drawEllipse(at(cx, cy), rx * unit(), ry * unit());
+    }
+    // Draws the lines one below the other, centred in a box given in canvas units. The font starts
+    // at a third of the box height and shrinks by one pixel at a time until every line fits.
+    void label(double x, double y, double w, double h, const QStringList& lines, QColor c) {
+        const QRectF box(at(x, y), at(x + w, y + h));
+        // A tiny picture has no room for readable text, so it gets no label.
+        if (box.height() < kSmallestLabel) return;
+        p.setPen(c);
+        for (int size = static_cast<int>(box.height() / 3); size >= kSmallestLabel; --size) {
+            const QFont font = boldFont(size);
+            if (!fits(lines, font, box.size())) continue;
+            p.setFont(font);
+            p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+            return;
+        }
+        // The stacked lines fit at no readable size. The text goes on a single line instead, and
+        // its middle is cut out if it is too wide.
+        const QFont font = boldFont(kSmallestLabel);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(lines.join(QString()), Qt::ElideMiddle, box.width()));
     }
     void rect(double x, double y, double w, double h, QColor c) {
         fill(c);
@@ -401,10 +446,17 @@
     trayRolled(c);
 }
 
-// Used for every sketch name that is missing from the table.
-void labelledBox(Canvas& c) {
+// Used for every sketch name that is missing from the table. The name (Windows-1251) is written on
+// the front face, so the author of the source sees which name was not found.
+void labelledBox(Canvas& c, const std::string& name) {
     c.pen(0.6);
     extrude(c, {{20, 30}, {20, 60}, {60, 60}, {60, 30}}, 20, -15, true);
+    // The name is broken after each hyphen, which allows a larger font. Example: "tray-roled" gives
+    // the lines "tray-" and "roled".
+    QStringList lines = QString::fromStdString(brenvoll::text::toUtf8(name)).split(QLatin1Char('-'));
+    for (int i = 0; i + 1 < lines.size(); ++i) lines[i] += QLatin1Char('-');
+    // The label box is the front face less 2 units on each side, to stay clear of the outline.
+    c.label(22, 32, 36, 26, lines, kInk);
 }
 
 // The table is built once, on the first call, and is keyed by the sketch names the source files
@@ -468,14 +520,14 @@
         h = w * 0.75;
         Canvas canvas{painter, QRectF((width - w) / 2, (height - band - h) / 2, w, h)};
         auto found = sketches().find(sketch);
-        (found != sketches().end() ? found->second : labelledBox)(canvas);
+        if (found != sketches().end())
+            found->second(canvas);
+        else
+            labelledBox(canvas, sketch);
         if (band) {
             painter.fillRect(QRect(0, height - band, width, band), QColor(20, 40, 90));
-            QFont font("Arial");
             // The font is 60% of the band height. Example: a band of 25 gives a 15-pixel font.
-            font.setPixelSize(band * 6 / 10);
-            font.setBold(true);
-            painter.setFont(font);
+            painter.setFont(boldFont(band * 6 / 10));
             painter.setPen(Qt::white);
             painter.drawText(QRect(4, height - band, width - 8, band), Qt::AlignCenter,
                              QString::fromStdString(brenvoll::text::toUtf8(caption)));
